Upgrading a version-1 file can silently write false data. If the file's RSLMaster table lacks one of the columns that the upgrade copies, the copy still succeeds, and every part line ends up with the name of the missing column as its value. The old table is then dropped, so nothing shows that the file was incomplete. The upgrade of such a file should fail with an SQL error before the old table is dropped, even if the table holds no part lines. Files with all the columns must upgrade exactly as they do today.

The version-1 upgrade builds RSLMaster_v2 from the RSLMaster definition, copies the part lines across with an INSERT ... SELECT, drops RSLMaster and renames the new table. The copy uses one string, list, for both column lists. It holds each column name in double quotes, and it fills %1 in the INSERT target list as well as %1 in the SELECT.

These two positions do not follow the same rules in SQLite. In the target list a name has to be a column of the table being written, or the statement fails. In the SELECT a double-quoted name is first looked up as a column, but if nothing matches, SQLite by default falls back to treating it as a string literal. That is an old compatibility rule which can be switched off when the library is built, and I can't assume that the SQLite behind this program has it off.

So an incomplete source table is not detected. Take a version-1 file whose RSLMaster has no Sequence_Number column, with one part line at rowid 7. Today the SELECT yields 7, the real values of the other columns, and the text Sequence_Number for the missing one. RSLMaster_v2 accepts that row, because even an INTEGER column in SQLite stores text that doesn't convert to a number. The DROP follows, and the upgraded table looks complete although one of its columns is false in every line.

The cure is to write the source columns so that they can only be columns. SQLite applies the string fallback only to a name that stands alone. Once the table name is in front, as in "RSLMaster"."Sequence_Number", an unknown column is an error when the statement is prepared. With the same file, the copy now stops with a missing-column error, and RSLMaster still holds the line at rowid 7 because the DROP comes later in the list.

I considered leaving out the quotes in the SELECT, which would also prevent the fallback. However, these statements quote the names that come from a definition, and an unquoted name would break as soon as a column was called after an SQL keyword. Filling a missing column with NULL is no better, because migrationStatements only receives a version number and has no connection to ask which columns exist. It would also hide the damage in a different way. An error is the honest result for a file that doesn't have the layout its version claims.

The two lists now differ in text but have to agree in order, since INSERT ... SELECT matches by position. I therefore derive both from master.columns in two small functions next to createTable, one for the names to write and one for the names to read with their table. Both need the same quoting as createTable, so that goes into a helper that createTable uses too. The text that createTable produces doesn't change: for RSLMakes it is still CREATE TABLE "RSLMakes" ("make" TEXT COLLATE NOCASE). This matters because createTemporaryTable probably relies on the statement beginning with CREATE TABLE, and it still does.

For a complete file the result is the same as before. The part line at rowid 7 gets Line_id 7, and each value goes into the column of the same name, because a qualified name and a bare quoted name refer to the same column when it exists. SQLite compares column names without regard to case, so a file that spells a column with different capitals still upgrades. The rowid in the SELECT stays as it is, since it is unquoted and was never subject to the string fallback.

One case changes from success to failure without any false data being involved. If RSLMaster lacks a column but has no rows, the present copy moves nothing and the upgrade goes through. Column names are resolved before any row is read, so the new statement fails there as well. I accept that, because the file is just as damaged and one rule for both cases is easier to explain.

The protection depends on the caller stopping at the first failing statement. DataStore runs the statements from migrationStatements in a loop, and it probably does so inside a transaction and gives up on an error, but that still has to be checked. I state the requirement in the comment above the function. The comment above buildTables needs a warning too: a column added to RSLMaster there would now make the upgrade fail for version-1 files that don't have it, where today it would be filled with its own name.

A test should create a version-1 RSLMaster without one column, insert a line, run the statements for version 1 in order and expect the INSERT to fail while the old table keeps its line. The same test with an empty table should fail at the same statement. A second test should upgrade a complete table with gaps in its rowids, then compare Line_id and every copied value with the source, which would also catch the two column lists getting out of step.

@@ -4,7 +4,8 @@
  * definitions are built once, on the first call to tables(). Each column kind maps to an SQL type,
  * and texts and dates compare without regard to case. Only the part-line table gets an explicit
  * autoincrement key. The attachment tables and their delete triggers are added both when a file is
- * created and when a version-1 file is upgraded.
+ * created and when a version-1 file is upgraded. That upgrade copies the part lines column by
+ * column, and it fails on a file that lacks one of the columns instead of making up a value.
  */
 #include "Schema.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Column order here is the column order of every created table, and it is the list the version-1
-// upgrade copies, so reordering it changes both.
+// upgrade copies, so reordering it changes both. The upgrade fails on a version-1 file that lacks
+// any of the RSLMaster columns, so a column added there needs a change to that step as well.
 QList<TableDef> buildTables() {
     return {
         {"RSLVehicles",
@@ -84,6 +86,32 @@
     return QStringLiteral("TEXT");
 }
 
+// A name as a quoted SQL identifier: make becomes "make".
+QString quoted(const QString& name) {
+    return u'"' + name + u'"';
+}
+
+// The columns of `t` as the target list of an INSERT. SQLite accepts only real columns there, so
+// the bare quoted names are safe.
+QString targetColumns(const TableDef& t) {
+    QStringList names;
+    for (const ColumnDef& c : t.columns)
+        names << quoted(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same columns in the same order, as values to select from the table `source`. SQLite reads a
+// lone quoted name that matches no column as a string, so "Sequence_Number" would yield its own
+// name for every row of a table without that column. With the table in front, as in
+// "RSLMaster"."Sequence_Number", a missing column is an error.
+QString sourceColumns(const TableDef& t, const QString& source) {
+    const QString prefix = quoted(source) + u'.';
+    QStringList names;
+    for (const ColumnDef& c : t.columns)
+        names << prefix + quoted(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // `name` may differ from t.name so the upgrade can build "RSLMaster_v2" from RSLMaster's
 // definition. For example, RSLMakes gives CREATE TABLE "RSLMakes" ("make" TEXT COLLATE NOCASE).
 QString createTable(const TableDef& t, const QString& name) {
@@ -92,8 +120,9 @@
     if (t.name == u"RSLMaster")
         cols << QStringLiteral("\"Line_id\" INTEGER PRIMARY KEY AUTOINCREMENT");
     for (const ColumnDef& c : t.columns)
-        cols << u'"' + c.name + u"\" " + sqlType(c.type);
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, cols.join(QStringLiteral(", ")));
+        cols << quoted(c.name) + u' ' + sqlType(c.type);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(quoted(name), cols.join(QStringLiteral(", ")));
 }
 
 // The worksheet filters by project and finds lines by name and number;
@@ -194,7 +223,8 @@
 }
 
 // Version 0, any unknown version and any number past 1 all yield an empty list, so an empty result
-// does not tell them apart.
+// does not tell them apart. The statements build on each other: the caller has to stop at the first
+// one that fails, or the version-1 steps would drop part lines that were not copied.
 QStringList migrationStatements(int from) {
     switch (from) {
     case 0:
@@ -206,15 +236,15 @@
         // rowid, so that attachments stay with their line even through a
         // copy that renumbers implicit rowids.
         const TableDef& master = *table(QStringLiteral("RSLMaster"));
-        QStringList columns;
-        for (const ColumnDef& c : master.columns)
-            columns << u'"' + c.name + u'"';
-        const QString list = columns.join(QStringLiteral(", "));
+        // An old table that lacks a column has to fail in the copy, while
+        // the DROP after it has not yet removed the only good data.
+        const QString target = targetColumns(master);
+        const QString source = sourceColumns(master, master.name);
         QStringList out;
         out << createTable(master, QStringLiteral("RSLMaster_v2"))
-            << QStringLiteral("INSERT INTO \"RSLMaster_v2\" (\"Line_id\", %1) SELECT rowid, %1 "
+            << QStringLiteral("INSERT INTO \"RSLMaster_v2\" (\"Line_id\", %1) SELECT rowid, %2 "
                               "FROM \"RSLMaster\" ORDER BY rowid")
-                   .arg(list)
+                   .arg(target, source)
             << QStringLiteral("DROP TABLE \"RSLMaster\"")
             << QStringLiteral("ALTER TABLE \"RSLMaster_v2\" RENAME TO \"RSLMaster\"");
         // These run after the rename, so the indexes and the delete trigger attach to the new
